The benchmark that prints a four-pair table holding one name of the greatest possible length says this must take no longer than printing any short table. However, no short table is measured, so its time has nothing to be judged against. The PDF path, used on a machine without a printer, is measured only for a big exchange. We want the ordinary four-pair table and the long-name one timed through both the print queue and the PDF file. A PDF benchmark should also fail if any of its printings fails, not only the last. Existing benchmarks keep their names.

BM_PrintLongNames carries a claim in its comment: the column is narrowed, the name is cut to fit, and this must take no longer than printing any short table. The benchmark prints Ann, Bob, Cid and a name of 32767 characters, and reports one time. That time alone neither supports nor refutes the claim, because the claim compares two tables and only one of them is measured. The big exchange of 16383 names is no substitute, since its time is probably dominated by the number of rows.

The second gap is the PDF path. BM_PrintToPdf takes its names from participantNames(int(state.range(0))) and is registered with Arg(16383) only. Nothing there prints a small table or a very long name. printDocument can be given the document's texts so that a PDF file is written directly where they allow it, so the cost of an extreme name on this path may differ from its cost on the way to a queue. Measuring only the queue would leave such a difference unnoticed.

The right baseline is a table that differs from the long one in a single respect. I therefore want one function that builds the four names and takes the length of the fourth as its parameter. With length 3 it gives Ann, Bob, Cid and LLL; with the maximum length it gives Ann, Bob, Cid and 32767 times the letter L. The number of pairs, the other three names and the letter are the same in both, so a difference in time comes from the length of that name and what the layout does about it.

The four names have to stay distinct, because nobody may draw themself and two names are the same exactly when their texts are equal. LLL differs from the other three, and so does the long name, so a complete draw always exists for both tables. That matters because the PDF code calls AutoPickAll before it starts timing and reports an error when the draw does not complete. The pairs can differ from run to run, but each name stands once as giver and once as recipient.

For the maximum I prefer Session::MaxNameLength to the literal 32767. The comment speaks of a name as long as a name can be, and the session class is where that limit is defined. Its value is 32767 today, so BM_PrintLongNames prints exactly the names it prints now. If the limit ever moves, the benchmark follows it and the comment stays true. Form2.h already includes the session header, so no further include is needed.

To reach the PDF path with other names, the body of BM_PrintToPdf has to take its names from outside. I turn it into printToPdf, which receives a QStringList, and leave BM_PrintToPdf as a thin function that passes the participants. This mirrors printToCups, which already takes its names as an argument. Copying the body for each table would be the alternative, but it contains the scripted answers to the prompts, and three copies of those would have to be kept in step.

I considered giving BM_PrintLongNames an Arg for the length, so that one function covers both tables. Google Benchmark would then append the argument to the reported name, and anybody filtering by the present name or comparing with saved results would lose the match. Separate functions keep BM_PrintLongNames and BM_PrintToPdf/16383 as they are and give the short tables readable names of their own. I also decide against a check that fails when the long table is slower than the short one: timings vary from run to run, and a fixed threshold would fail for reasons unrelated to the printing code.

Small tables make one weakness of the PDF check more important. ResultsSaved is set to false at the start of every iteration, but it is read only once, after the loop. With 16383 names there are probably few iterations, while a four-pair table probably runs many. Suppose three printings leave ResultsSaved true, false and true, and every scripted prompt was consumed. Today the condition sees the last true and an empty pending() list, so no error is reported and the failed printing counts towards the average.

I therefore keep a flag named printed, which starts as true and is combined with ResultsSaved at the end of each iteration. In the same sequence it goes true, false, false, and the benchmark ends with "the results were not printed". When every printing succeeds it stays true and the outcome is the same as now. The combination is a single boolean operation inside the timed part, which is negligible beside laying out and writing a document. The check on pending() stays, because it catches a prompt that was expected and never came.

The pdf_bytes counter comes along without extra work, since it is set in the shared function. It is useful for the small tables too: if the name really is cut before it is written, the long table's file should probably not be larger by anything like 32767 characters. I only report the number and do not assert a limit, because the file also depends on how fonts are embedded, and that is not this benchmark's business.

The queue side needs just one more benchmark, which prints the short table through the same printToCups call and the same "mnufileprint" command as BM_PrintLongNames. It does add jobs to the private server. Printing a tiny table is quick, so it still has to be checked that the queue keeps up with a long run of such jobs. BM_PrintLongNames already makes the same demand, so I do not expect a new kind of problem.

What the suite should pin down is that all four small-table benchmarks finish without an error wherever the scheduler is installed, and that the two PDF ones also finish where it is not, because ScriptedDesktop has no printer unless one is set. The times are for a person to compare: short against long, once per path. The comment above BM_PrintLongNames should name its baseline, and the one at the top of the file should mention the small tables, since it currently speaks only of a big exchange.

@@ -1,5 +1,6 @@
 // Printing a big exchange through the real printer paths: into a PDF file as on a machine without a printer, and
-// to a CUPS queue of a private server until the job is accepted (the table, and the givers' slips).
+// to a CUPS queue of a private server until the job is accepted (the table, and the givers' slips). A table of four
+// pairs goes both ways too, once with short names only and once with a name as long as a name can be.
 
 #include "BenchNames.h"
 #include "PrivateCups.h"
@@ -27,13 +28,22 @@
     Desktop::Icon::Question, Desktop::Buttons::OkCancel};
 const QString PdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
 
-void BM_PrintToPdf(benchmark::State& state)
+// The names of a table of four pairs: three short ones and one of `length` characters. Two such tables differ in
+// nothing but that one name, so their times can be compared.
+QStringList fourNames(int length)
+{
+    return {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"), QString(length, QLatin1Char('L'))};
+}
+// The length of the fourth name where it is to be as short as the others.
+constexpr int ShortNameLength = 3;
+
+// Prints the results of an exchange of `names`, all drawn, into a PDF file, as on a machine without a printer.
+void printToPdf(benchmark::State& state, const QStringList& names)
 {
     // The command remembers the chosen file; keep that away from the user's own settings.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.pdf"));
-    const QStringList names = participantNames(int(state.range(0)));
 
     ScriptedDesktop desktop;
     Form2 window;
@@ -43,6 +53,7 @@
         state.SkipWithError("Auto Pick All did not draw for everybody");
     QApplication::processEvents();
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnufileprint"));
+    bool printed = true;
     for (auto _ : state) {
         state.PauseTiming();
         window.ResultsSaved = false;
@@ -55,13 +66,32 @@
 
         command->trigger();
         QApplication::processEvents();
+        printed = printed && window.ResultsSaved;
     }
-    if (!window.ResultsSaved || !desktop.pending().isEmpty())
+    if (!printed || !desktop.pending().isEmpty())
         state.SkipWithError("the results were not printed");
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
     window.Settings.DeleteSetting(QStringLiteral("Options"), QString());
 }
+void BM_PrintToPdf(benchmark::State& state)
+{
+    printToPdf(state, participantNames(int(state.range(0))));
+}
 BENCHMARK(BM_PrintToPdf)->Arg(16383)->Unit(benchmark::kMillisecond);
+
+// Four pairs of short names into a PDF file: what BM_PrintLongNamesToPdf is measured against.
+void BM_PrintShortNamesToPdf(benchmark::State& state)
+{
+    printToPdf(state, fourNames(ShortNameLength));
+}
+BENCHMARK(BM_PrintShortNamesToPdf)->Unit(benchmark::kMillisecond);
+
+// The same table with one name as long as a name can be, which must take no longer.
+void BM_PrintLongNamesToPdf(benchmark::State& state)
+{
+    printToPdf(state, fourNames(Session::MaxNameLength));
+}
+BENCHMARK(BM_PrintLongNamesToPdf)->Unit(benchmark::kMillisecond);
 
 // Runs `commandName` on an exchange of `names`, all drawn, until the private CUPS queue has accepted the job.
 void printToCups(benchmark::State& state, const char* commandName, const QStringList& names)
@@ -115,13 +145,18 @@
 }
 BENCHMARK(BM_PrintSlipsToCups)->Arg(16383)->Unit(benchmark::kMillisecond);
 
+// Four pairs of short names through the queue: what BM_PrintLongNames is measured against.
+void BM_PrintShortNames(benchmark::State& state)
+{
+    printToCups(state, "mnufileprint", fourNames(ShortNameLength));
+}
+BENCHMARK(BM_PrintShortNames)->Unit(benchmark::kMillisecond);
+
 // Four pairs, one of them a name as long as a name can be: its column is narrowed to the page and the name cut to
-// fit, which must take no longer than printing any short table.
+// fit, which must take no longer than printing any short table (BM_PrintShortNames).
 void BM_PrintLongNames(benchmark::State& state)
 {
-    printToCups(
-        state, "mnufileprint",
-        {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid"), QString(32767, QLatin1Char('L'))});
+    printToCups(state, "mnufileprint", fourNames(Session::MaxNameLength));
 }
 BENCHMARK(BM_PrintLongNames)->Unit(benchmark::kMillisecond);
 
